The kill storm keeps a single pack, "Video", in the cache, so it cannot show what a process killed in the middle of one pack does to another pack installed beside it. Families keep several packs in one cache, and they share its folders. A killed run that damaged, dropped or re-recorded a neighbour would pass today. The storm should work on two packs picked at random. After each kill it should check that the pack the process was not asked about is exactly as it was, and that each pack's edition record stays within its own editions.

The storm starts a real fetch process, kills it at a random moment and then checks the cache. Every one of those processes is given the tag "Video". The routes on the server, the captions file that gets damaged, the resume folder that is looked for and the edition record that is parsed all name that tag too. The cache therefore never holds a second pack, and the test says nothing about one.

That is a real gap, because packs share more than a cache folder. PackStore keeps all of them under the same packs, staging, locks and editions folders, and its removeLeftovers also clears staging folders that belong to other tags. A mistake in a path, or a clean-up that goes too far after a kill, would harm the neighbour first. With one pack there is no neighbour to harm, so all the present assertions would still hold.

The helper expectListedPacksSound also has the single pack built in. It verifies every listed pack, but it overwrites one edition variable on each turn and returns the last value. Suppose the cache holds "Songs" at edition 101 and "Video" at edition 3. PackShelf lists packs by tag, so the helper returns 3, which happens to be right for "Video". If "Video" has just been removed, it returns 101, and comparing that with a "Video" record of 3 through ASSERT_LE fails although nothing is wrong. The helper has to return editions by tag before a second pack can exist.

The smallest extension would be a bystander that is installed once and never touched again. I prefer to let the storm hit both packs. A bystander would always be in the same clean state, while a pack that has been through the storm itself may be installed, removed, damaged or half downloaded when the other pack's process dies. Those mixed states are what a real cache looks like after a crash, and they cost no additional processes.

Each pack needs its own bookkeeping: the edition served, the highest edition recorded, the edition last listed and how often its process was killed. A small StormPack struct holds these. Its recorded and installed members start at the served edition, which is correct because both packs are fetched whole before the first kill. "Video" is still timed over five fetches from an empty cache, and "Songs" is fetched only after that, so it cannot influence the median that sets the range of kill moments.

I start "Video" at edition 1 and "Songs" at edition 101. The chapter bytes are seeded with the edition divided by three, so "Video" begins with seed 0 and "Songs" with seed 33. After the publication at i equal to 99 they serve editions 2 and 102, with seeds 0 and 34. The two ranges never meet in a thousand iterations, so the packs share neither a chapter nor a captions text. A file that turned up in the wrong pack would therefore be a different file.

The distance between the editions also makes the record check sharper. Today the record may only rise, but nothing limits how far. I add an upper bound: a record may not exceed the edition its server has published. If "Video" at served edition 2 were recorded as 102, the existing ASSERT_GE would accept that, since 102 is at least 1, and the new ASSERT_LE against the served edition rejects it. The opposite mix-up, a "Songs" record falling to 2, is already caught by the lower bound of at least 101.

For the neighbour I want an exact comparison rather than another soundness check. A neighbour silently replaced by a different sound edition would still verify, and a removed one would simply not be listed. So I read its folder and its edition record just before the process starts and compare both after the kill. The folder may be missing, because an earlier run may have removed that pack. I check that it exists before calling snapshotOf, so that I do not depend on how snapshotOf treats a missing folder.

Equal bytes are not quite the same as being listed, since PackShelf also looks at the install record and the trusted keys. I therefore also assert that the neighbour is listed at the edition it had after its own last run, or is still unlisted if it was unlisted then. A damaged neighbour fits this rule: its captions were cut to one byte during its own turn, and its installed value was taken after that turn.

The byte comparison uses ASSERT_TRUE on the equality instead of ASSERT_EQ. A chapter is 600000 bytes of random data, and a failing ASSERT_EQ would print both maps in full. A message with the two tags is far more useful. The comparison with the folder outside the cache stays as it is.

The offline service now asks for both packs after every kill, not only for the one just worked on. This keeps the existing check on "Video" in every iteration, including those where "Songs" is the target. It adds one local request per iteration, which probably costs little beside starting a process. That request may refresh a pack's own install record, but it runs before the next iteration takes its snapshot, so it cannot be mistaken for damage done by the child.

The storm must also show that it exercised the new case. The thresholds of 300 kills and 50 resumes stay. If the total is above 300 and the target is picked evenly, each pack should get about 150 kills or more, so requiring more than 100 for each leaves a wide margin for chance. I also count kills that happened while the other pack was installed and require at least one, since otherwise the neighbour comparison would only ever have covered absent packs. I keep that bound low because the share depends on how often fetches complete, and I print the number so that a reader can judge it.

One consequence concerns replay. Picking the pack takes one more value from the generator in each iteration, so a seed noted from an earlier storm now gives a different sequence. The replay variable itself works as before, and kill timing was never fully reproducible anyway. Because the pick happens first, the trace of each iteration can name the pack along with the seed.

At the end, both packs get a whole fetch and then a whole update, and each must be listed at the newest edition it serves, which is 11 for "Video" and 111 for "Songs" after ten publications. This relies on the fetch process accepting any safe tag in the argument where "Video" stands today, which is probably so, since the server fixture and the cache layout both take arbitrary tags. The name of the test stays, because its claim still holds and now covers two packs.

@@ -1,12 +1,14 @@
 // A thousand processes of the real service killed at random moments of downloads, resumes,
 // installs, updates and removals, while the server publishes new editions. After each kill, every
-// pack listed is one whole signed edition, nothing outside the cache changed, no record went back.
+// pack listed is one whole signed edition, nothing outside the cache changed, no record went back,
+// and the other pack of the cache, which the killed process was not asked about, is as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -24,10 +26,19 @@
 
 namespace {
 
-// Serves edition `edition` of "Video", files of its own, as a mirror would.
-void serveEdition(FaultyHttpServer& server, std::uint64_t edition) {
+// One of the packs the storm works on, fetched whole before the first kill.
+struct StormPack {
+    std::string tag;
+    std::uint64_t served;              // the newest edition on the server
+    std::uint64_t recorded = served;   // the highest its edition record has held
+    std::uint64_t installed = served;  // the one listed after its last run, 0 for none
+    int killed = 0;
+};
+
+// Serves edition `edition` of `tag`, as a mirror would. The files follow from the edition alone.
+void serveEdition(FaultyHttpServer& server, const std::string& tag, std::uint64_t edition) {
     packfixtures::serveEdition(
-        server, "Video",
+        server, tag,
         {{"LKSChapter14.mp4", randomBytes(600000, static_cast<std::uint32_t>(edition / 3))},
          {"LKSChapter14.en.vtt",
           "WEBVTT\n\n00:01.000 --> 00:02.000\nEdition " + std::to_string(edition) + "\n"}},
@@ -35,9 +46,10 @@
 }
 
 // What the next run relies on: each pack listed as installed verifies against the trusted keys
-// and its files hash as its manifest copy says. Returns the edition of the one installed.
-std::uint64_t expectListedPacksSound(const fs::path& cache, const TrustedKeys& keys) {
-    std::uint64_t edition = 0;
+// and its files hash as its manifest copy says. Returns the editions listed, by tag.
+using Editions = std::map<std::string, std::uint64_t>;
+Editions expectListedPacksSound(const fs::path& cache, const TrustedKeys& keys) {
+    Editions editions;
     for (const auto& pack : PackShelf(cache, trustedKeys()).installedPacks()) {
         auto folder = cache / "packs" / pack.tag;
         auto json = readFile(folder / PackManifest::kInstalledFileName);
@@ -48,9 +60,25 @@
             auto bytes = readFile(folder / file.name);
             EXPECT_EQ(Sha256::hex(bytes.data(), bytes.size()), file.sha256) << file.name;
         }
-        edition = manifest.edition();
-    }
-    return edition;
+        editions[pack.tag] = manifest.edition();
+    }
+    return editions;
+}
+
+// The edition of `tag` among those listed, 0 when it is not.
+std::uint64_t editionOf(const Editions& listed, const std::string& tag) {
+    const auto found = listed.find(tag);
+    return found == listed.end() ? 0 : found->second;
+}
+
+// All the cache keeps of an installed pack: its folder, if there is one, and its edition record.
+FolderSnapshot keptOf(const fs::path& cache, const std::string& tag) {
+    const auto folder = cache / "packs" / tag;
+    FolderSnapshot kept;
+    if (fs::exists(folder))
+        kept = snapshotOf(folder);
+    kept["edition record"] = readFile(cache / "editions" / tag);
+    return kept;
 }
 
 }  // namespace
@@ -63,25 +91,30 @@
     writeFile(outside / "family-photo.png", randomBytes(4000, 5));
     const auto outsideBefore = snapshotOf(outside);
     const auto keys = TrustedKeys::load(trustedKeys());
-    auto run = [&](const std::string& mode) {
+    auto run = [&](const std::string& tag, const std::string& mode) {
         return std::make_unique<Process>(
-            std::vector<std::string>{LARKSPIRE_FETCH_PROCESS, server.url(), cache.string(), "Video",
+            std::vector<std::string>{LARKSPIRE_FETCH_PROCESS, server.url(), cache.string(), tag,
                                      trustedKeys().string(), mode},
             std::vector<std::string>{}, false);
     };
 
+    // Editions far enough apart that the packs never share one, nor a file: whatever of one
+    // ends up in the other shows.
+    StormPack packs[] = {{"Video", 1}, {"Songs", 101}};
+    for (const auto& pack : packs)
+        serveEdition(server, pack.tag, pack.served);
+
     // The kills fall anywhere in a whole fetch, from start-up to the installed pack: the
     // median of five, each from an empty cache.
-    std::uint64_t edition = 1;
-    serveEdition(server, edition);
     std::vector<long> fetches;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(run("remove")->wait(), 0);
+        ASSERT_EQ(run(packs[0].tag, "remove")->wait(), 0);
         auto started = Clock::now();
-        ASSERT_EQ(run("fetch")->wait(), 0);
+        ASSERT_EQ(run(packs[0].tag, "fetch")->wait(), 0);
         fetches.push_back((Clock::now() - started) / std::chrono::microseconds(1));
     }
     std::nth_element(fetches.begin(), fetches.begin() + 2, fetches.end());
+    ASSERT_EQ(run(packs[1].tag, "fetch")->wait(), 0);
     const char* replay = std::getenv("LARKSPIRE_FAULT_SEED");
     const unsigned seed = replay ? std::stoul(replay) : std::random_device{}();
     std::mt19937 random(seed);
@@ -89,39 +122,59 @@
 
     struct {
         int killed = 0, fetches = 0, resumes = 0, removals = 0, replacements = 0, updates = 0;
+        int beside = 0;    // killed while the other pack was installed
+        int editions = 1;  // published of each pack
     } counts;
-    std::uint64_t recorded = 1;
     for (int i = 0; i < 1000; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i) + ", seed " + std::to_string(seed));
-        if (i % 100 == 99)
-            serveEdition(server, ++edition);
+        const auto pick = random() % 2;
+        StormPack& pack = packs[pick];
+        const StormPack& other = packs[1 - pick];
+        SCOPED_TRACE("kill " + std::to_string(i) + " at " + pack.tag + ", seed " +
+                     std::to_string(seed));
+        if (i % 100 == 99) {
+            ++counts.editions;
+            for (auto& each : packs)
+                serveEdition(server, each.tag, ++each.served);
+        }
         // A fifth remove the pack; a fifth find it damaged and replace it, and a fifth update it
         // (taking its unchanged chapter from the installed pack), so kills also land in the swap
         // of an old pack for a new one.
         const auto draw = random() % 5;
         const bool remove = draw == 0, update = draw == 2;
-        const auto captions = cache / "packs" / "Video" / "LKSChapter14.en.vtt";
+        const auto captions = cache / "packs" / pack.tag / "LKSChapter14.en.vtt";
         if (draw == 1 && fs::exists(captions))
             fs::resize_file(captions, 1), ++counts.replacements;
         counts.removals += remove;
         counts.updates += update;
         counts.fetches += !remove && !update;
-        counts.resumes += !remove && !update && fs::exists(cache / "staging" / "Video.resume");
-        auto child = run(remove ? "remove" : update ? "update" : "fetch");
+        counts.resumes +=
+            !remove && !update && fs::exists(cache / "staging" / (pack.tag + ".resume"));
+        const auto otherBefore = keptOf(cache, other.tag);
+        auto child = run(pack.tag, remove ? "remove" : update ? "update" : "fetch");
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         child->kill();
-        counts.killed += child->wait() == 128 + 9;
-
-        const auto installed = expectListedPacksSound(cache, keys);
-        auto record = EditionRecord::parse(readFile(cache / "editions" / "Video"));
+        const bool killed = child->wait() == 128 + 9;
+        pack.killed += killed;
+        counts.killed += killed;
+        counts.beside += killed && other.installed != 0;
+
+        const auto listed = expectListedPacksSound(cache, keys);
+        pack.installed = editionOf(listed, pack.tag);
+        auto record = EditionRecord::parse(readFile(cache / "editions" / pack.tag));
         ASSERT_TRUE(record && record->size() == 1) << "the edition record is damaged";
-        ASSERT_GE(record->front().edition, recorded) << "the edition record went back";
-        ASSERT_LE(installed, record->front().edition);
-        recorded = record->front().edition;
+        ASSERT_GE(record->front().edition, pack.recorded) << "the edition record went back";
+        ASSERT_LE(record->front().edition, pack.served) << "no such edition was published";
+        ASSERT_LE(pack.installed, record->front().edition);
+        pack.recorded = record->front().edition;
+        // Compared without printing: a chapter is too long to read in a failure.
+        ASSERT_TRUE(keptOf(cache, other.tag) == otherBefore)
+            << other.tag << " changed while a process worked on " << pack.tag;
+        ASSERT_EQ(editionOf(listed, other.tag), other.installed) << other.tag;
         ASSERT_EQ(snapshotOf(outside), outsideBefore) << "something outside the cache changed";
-        // A service that can fetch nothing finds the pack exactly when it is listed.
+        // A service that can fetch nothing finds each pack exactly when it is listed.
         ContentService offline(testOptions(unreachableBaseUrl(), cache));
-        ASSERT_EQ(fetchPack(offline, "Video") == 0, installed != 0);
+        for (const auto& each : packs)
+            ASSERT_EQ(fetchPack(offline, each.tag) == 0, each.installed != 0) << each.tag;
         ASSERT_EQ(listNames(root.path()), (std::vector<std::string>{"cache", "outside"}));
         if (HasFailure())
             break;
@@ -129,16 +182,26 @@
     std::cout << "[  storm   ] " << counts.killed << " killed before their end, " << counts.fetches
               << " fetches (" << counts.resumes << " finding a cut one to carry on from, "
               << counts.replacements << " replacing a damaged pack), " << counts.removals
-              << " removals, " << counts.updates << " updates, " << edition << " editions\n";
-    // The storm only proves something if most runs really were cut short.
+              << " removals, " << counts.updates << " updates, " << counts.beside
+              << " killed beside an installed pack, " << counts.editions
+              << " editions of each pack\n";
+    // The storm only proves something if most runs really were cut short, of either pack, and
+    // some of them with the other pack there to be harmed.
     EXPECT_GT(counts.killed, 300);
     EXPECT_GT(counts.resumes, 50);
+    EXPECT_GT(counts.beside, 0);
+    for (const auto& pack : packs)
+        EXPECT_GT(pack.killed, 100) << pack.tag;
 
     // Whatever the storm left, a whole fetch and then a whole update reach the newest edition. A
     // fetch alone keeps an intact installed pack, as it should offline, so a storm ending on a
     // fetch, or on a killed update, leaves the edition before.
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ASSERT_EQ(run("fetch")->wait(), 0);
-    ASSERT_EQ(run("update")->wait(), 0);
-    EXPECT_EQ(expectListedPacksSound(cache, keys), edition);
-}
+    for (const auto& pack : packs) {
+        ASSERT_EQ(run(pack.tag, "fetch")->wait(), 0) << pack.tag;
+        ASSERT_EQ(run(pack.tag, "update")->wait(), 0) << pack.tag;
+    }
+    const auto listed = expectListedPacksSound(cache, keys);
+    for (const auto& pack : packs)
+        EXPECT_EQ(editionOf(listed, pack.tag), pack.served) << pack.tag;
+}
